`refinedPlace` understands only windows of 16-bit sums, although `similarityLocal_64` writes its window in bytes for templates of fewer than 64 features. It should also take a CV_8U window and give the same place as for equal 16-bit sums, so that callers need no conversion of their own. Results for 16-bit windows stay as they are.

The overload of `refinedPlace` that takes a `cv::Mat` hands `sums` unchanged to `findBest` and `sumsAround`. The latter reads `sums.at<ushort>(y, x)`, and `findBest` probably reads its rows as `ushort` too, since its greatest sum has that type. `similarityLocal_64`, however, writes its window as CV_8U. Such a window has the right shape but the wrong element size, so a caller must convert it first, and nothing in `refinedPlace` notices if that step is forgotten.

Take a byte window whose row 3 holds 10 in column 4 and 20 in column 5. Today `sums.at<ushort>(3, 2)` combines these two bytes, which gives 10 + 20 * 256 = 5130 on a little-endian machine, far above the 64 that 16 features can reach. Once the window is widened, column 4 holds 10, column 5 holds 20, and column 2 holds its own sum. If the greatest sum is a 60 in that window, `percentOf` gives 93.75 for 16 features, exactly as with 16-bit input.

I could make `findBest` and `sumsAround` templates over the element type, but then both readers need two instantiations and the caller has to dispatch between them. Widening the window once, before either function sees it, keeps a single reading path, and the price is a copy of 256 small values. A window that is not CV_8U is returned as it is; this copies only the `cv::Mat` header and shares the data, so results for 16-bit windows do not change. The conversion is exact because every byte value fits in 16 bits, including 252, the greatest sum of 63 features.

A test should pass the same sums once as CV_8U and once as CV_16U and expect equal places, similarities and sub-pixel positions. Good cases are a best position at the window's edge, two equal greatest sums, and a window of zeros, which must still report position (-1, -1) with similarity 0. The header's comment mentions only CV_16U; that remains valid for present callers, but it should mention bytes when the header is next changed.

@@ -74,6 +74,16 @@
     return around;
 }
 
+/// The sums of a window in 16 bits, as findBest and sumsAround read them.
+cv::Mat widened(const cv::Mat& sums) {
+    // similarityLocal_64 leaves its window in bytes. Any other window is passed on as it is, without
+    // a copy of its data.
+    if (sums.type() != CV_8U) return sums;
+    cv::Mat wide;
+    sums.convertTo(wide, CV_16U);
+    return wide;
+}
+
 cv::Point2f centroidAround(cv::Point best, const NineSums& around) {
     float weights = 0.0f;
     float weightedX = 0.0f;
@@ -146,8 +156,11 @@
 }
 
 RefinedPlace refinedPlace(const cv::Mat& sums, std::size_t featureCount, cv::Point centre, int T) {
-    const BestPosition best = findBest(sums, featureCount);
-    return refinedPlace(best, sumsAround(sums, best.place), centre, T);
+    // The window may come from either local routine, so in bytes or in 16 bits; equal sums give equal
+    // places.
+    const cv::Mat wideSums = widened(sums);
+    const BestPosition best = findBest(wideSums, featureCount);
+    return refinedPlace(best, sumsAround(wideSums, best.place), centre, T);
 }
 
 void moveHit(MatchHit& hit, const RefinedPlace& place) {
